Writing a signature document without a private key discards any signature value already set on the request and writes an empty one. Callers that sign outside this process need their value in the document. Removing a private key must still leave the next document unsigned.

In the full form, serializeXML always builds a fresh SignatureValue, fills it through signDigest only when _pPrivateKey is set, and then hands it to setSignatureValue unconditionally. That setter deletes the value held before. A caller who keeps the key in another process can compute the signed info digest with digestSignedInfo, have it signed there and pass the result to setSignatureValue, but the next write throws that result away. The request therefore supports signing only with a key it owns.

I make the fresh value belong to the private key branch. With a key, the document is signed again on each write and the new signature replaces the held one, because the signed info may have changed since. Without a key, a held value is written as it stands, and an empty one is stored only when there is none, so the dereference of _pSignatureValue that follows stays safe. I considered a separate flag for external signatures, but the absence of a key together with the presence of a value already says the same thing. The request does not check that the supplied value matches the signed info; that remains the caller's responsibility.

Keeping held values has one side effect to handle. After a signed write, _pSignatureValue holds the signature made with the key, so a later setPrivateKey(nullptr) would let that old signature reappear. I replace the held value with an empty one when a held key is removed. A caller can notice this: getSignatureValue returns an empty value right after the removal instead of after the next write, and an external value has to be set after the key is removed, not before. Passing null when no key is held does not touch the value, and swapping one key for another leaves it until the next write.

With no key and a held value of "QUJD", the present code writes an empty SignatureValue, while the new code writes "QUJD" and keeps it for later writes. With no key and no value, both write an empty one. A test should pin down both cases, a second keyless write that repeats "QUJD", and an empty value after a held key is removed. It should also confirm that a key without a signature method still raises "No signing method set." and leaves the held value alone.

@@ -46,8 +46,12 @@
 
 void DWFSignatureRequest::setPrivateKey(DWFCryptoKey* pKey) {
     // The identity check stops a repeated set of the same key from deleting the key it is about to
-    // keep; passing null just deletes the held key.
+    // keep. Passing null deletes the held key and empties the signature value, so that a signature
+    // made with that key is not written again by a request that no longer signs.
     if (pKey != _pPrivateKey) {
+        if (pKey == nullptr && _pSignatureValue != nullptr) {
+            setSignatureValue(new SignatureValue);
+        }
         delete _pPrivateKey;
         _pPrivateKey = pKey;
     }
@@ -90,17 +94,20 @@
                                                            : oSignedInfoDigest.value());
     rSerializer.endElement();
 
-    // The unique_ptr frees the value if signing throws or the missing-method exception is raised.
-    // With no private key the value is stored unsigned and still written.
-    std::unique_ptr<SignatureValue> pValue(new SignatureValue);
+    // With a private key every write signs anew and replaces the held value; the unique_ptr frees
+    // the new value if signing throws. With no private key a held value, such as a signature made
+    // elsewhere, is written as it stands, and an empty one is stored when there is none.
     if (_pPrivateKey != nullptr) {
         if (_pSignatureMethod == nullptr) {
             OSTREL_THROW(DWFInvalidArgumentException, u"No signing method set.",
                          "Parvane::DWFSignatureRequest::serializeXML");
         }
+        std::unique_ptr<SignatureValue> pValue(new SignatureValue);
         _pSignatureMethod->signDigest(&oSignedInfoDigest, _pDigestMethod, _pPrivateKey, pValue.get());
+        setSignatureValue(pValue.release());
+    } else if (_pSignatureValue == nullptr) {
+        setSignatureValue(new SignatureValue);
     }
-    setSignatureValue(pValue.release());
     rSerializer.startElement(DWFString("SignatureValue"), zPrefix);
     rSerializer.addCData(_pSignatureValue->value());
     rSerializer.endElement();
